The dispatch tests run a query procedure handed to ConsultaPor only when it throws or is null, and the throwing one reports just its filter. A dropped flag or date, a successful query answered like a failure, or a missing warning about emptied values would go unnoticed.

Please cover the working side as well:
- all four query arguments reach the procedure;
- a successful result, even one without rows, gives a non-empty answer and no log entry;
- values left empty are logged in one warning naming the fields and counts;
- a failed query does not spoil the next one on the same module.

ConsultaPor has two sides, and the tests pin only one of them. The test for a procedure that is handed in calls it with FailingProcedure and with a null procedure, and both answers are expected to be empty. A third call goes through Consulta with a name missing from the option table, which is another failure. Nothing there shows what a caller gets when the procedure actually returns rows.

The failing side has a gap of its own. FailingProcedure throws an Error holding "recusado: " and args.pFiltro, and its comment says the log shows what reached the procedure. QueryArgs has three more members, pDesat, pData1 and pData2, and the message leaves them out. The call also passes false and two empty strings for them, which are exactly the defaults of the struct, so losing them would change nothing the test can observe.

The values make this concrete. Today the arguments {"Select 1", false, "", ""} give the entry "QueryDinamica --> \rrecusado: Select 1". A dispatcher that forwarded the filter and dropped the other three would log the same text. If the procedure reports all four and the call passes true, "01/02/2024" and "29/02/2024", the entry has to be "QueryDinamica --> \rrecusado: Select 1 | true | 01/02/2024 | 29/02/2024". A lost flag would turn true into false there, swapped dates would change places, and the comparison stays exact.

For the successful side I need a procedure that works without a database, because the fixture's database path points into a folder that does not exist and every statement fails to connect. One way out is a temporary database file with a schema, but that would test the connection and the SQL as much as the dispatch. ConsultaPor takes a plain function pointer, and a query procedure only has to leave its result in MemTable1 and return it. A small function that fills that table in memory is therefore enough.

I let the filter control the size of the result: the procedure answers one row per character, with NUMERO counting from 1. The filter "" gives a table with no rows, "x" gives one row and "xx" gives two. One function then serves several tests, and the filter visibly decides the answer. The rows go into a RowStore and the table opens on it, which leaves the cursor on the first row, so I do not have to rely on how the dispatcher treats a cursor that is somewhere else.

The result without rows is the case I care about most. The header documents the answer as the dataset JSON of the result, or "" after a failure, so a query that finds nothing still has to answer a non-empty text. Otherwise a caller could not tell it from an error. I check that the answers for "", "x" and "xx" are all non-empty, that the first differs from the second, and that the second differs from the third. No log entry may appear for any of them.

I do not want to pin the JSON itself in these tests. How the fields and values are written belongs to the result-set writer, and a literal copy here would break for reasons unrelated to the dispatch. Comparing answers with each other is enough to show that the rows travel from the procedure to the caller. It also holds whatever encoding the writer applies to single values.

The other untested outcome is the warning. When rows come with values that their field's type could not hold, the query logs the option name, " MSG: \r", kEmptiedValuesWarning and then each field with its count. RowStore::AddEmptied stores a null and counts it for its column, so a procedure can produce this state directly, without stored data that has to be converted badly first.

My example has two rows and three fields. INICIO is emptied in both rows, VALOR only in the first, and NUMERO in neither. The entry must therefore begin with "QueryDinamica MSG: \r", the constant, and " INICIO (2), VALOR (1)". Having two different counts checks that they are kept per field, and NUMERO must not come first in the list. I compare the start of the entry, because the header describes how the list is formed but does not promise that nothing follows it.

The entry count matters as much as the text. Two fields with three emptied values between them must still give a single entry, and the answer must still be non-empty, since a warning is not a failure. Running the numbered procedure afterwards on the same module should leave the count at 1. If the counts of the earlier result leaked into the next query, a second warning would show up there.

The last case is a failure between two good queries. The first query leaves two rows in MemTable1, and then FailingProcedure throws without touching that table. The failed call must answer an empty text and not the rows of the query before it. The same good query afterwards must give exactly the text it gave the first time. The log then holds one entry, "QueryDinamica --> \rrecusado: xx | false |  | ", which also covers the false value of the flag and two empty dates.

The successful calls all take the same form, so a helper in the fixture runs the procedure under the name "QueryDinamica", expects a non-empty answer and returns its text. The failing calls stay written out, because there the arguments and the empty answer are the point of the test. Keeping the non-empty check inside the helper means that no new test can forget it.

The rest is small. The new code names FieldDef, RowStore and TFieldType directly, so I include their headers, and I add <memory> for std::make_shared, which the fixture already uses. The comment at the top of the file describes only option selection and the failure path, so it should mention answers and warnings too. The two entries with the unknown-option message keep their exact comparisons, and nothing outside the tests has to change.

@@ -1,13 +1,18 @@
-// The generic dispatch: option selection, the failure path and its log entries.
+// The generic dispatch: option selection, the answers and warnings of procedures that succeed,
+// the failure path and its log entries.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
 
+#include "data/mem_table.h"
+#include "data/row_store.h"
 #include "data/tdm.h"
 #include "formats/errors.h"
+#include "formats/field_types.h"
 #include "inventory/dispatch.h"
 
 namespace quelvar::inventory {
@@ -33,6 +38,14 @@
   // A path whose folder does not exist: every statement fails to connect.
   TDM dm{console, std::make_shared<DatabasePath>("/nonexistent-folder/QuelvarDB.db3"),
          std::filesystem::temp_directory_path()};
+
+  // Runs a procedure that is expected to succeed and returns the text of its answer, which is
+  // never empty: the empty text stands for a failure.
+  std::string AnswerOf(QueryProcedure procedure, const std::string& filter) {
+    const EncodedText answer = ConsultaPor(dm, "QueryDinamica", procedure, {filter, false, "", ""});
+    EXPECT_FALSE(answer.Empty());
+    return answer.Text();
+  }
 
   // Adds a parameter with the given name, direction and value type, and returns it so the caller
   // can set its value.
@@ -104,21 +117,96 @@
   EXPECT_EQ(console.entries[1].rfind("GravaNada --> \r", 0), 0u);
 }
 
-// Throws with the filter text, so the log shows what reached the procedure.
-MemTable& FailingProcedure(TDM&, const QueryArgs& args) { throw Error("recusado: " + args.pFiltro); }
+// Throws with all four arguments, so the log shows what reached the procedure.
+MemTable& FailingProcedure(TDM&, const QueryArgs& args) {
+  throw Error("recusado: " + args.pFiltro + " | " + (args.pDesat ? "true" : "false") + " | " + args.pData1 +
+              " | " + args.pData2);
+}
+
+void AddField(MemTable& table, const std::string& name, TFieldType type) {
+  FieldDef def;
+  def.name = name;
+  def.type = type;
+  table.AddFieldDef(def);
+}
+
+// Answers one row per character of the filter, numbered from 1; no rows for an empty filter.
+MemTable& NumberedRows(TDM& dm, const QueryArgs& args) {
+  MemTable& table = dm.MemTable1;
+  table.ClearFieldDefs();
+  AddField(table, "NUMERO", TFieldType::ftInteger);
+  auto rows = std::make_shared<RowStore>(1);
+  for (std::size_t number = 1; number <= args.pFiltro.size(); ++number) {
+    rows->AddInteger(static_cast<std::int64_t>(number));
+    rows->EndRow();
+  }
+  table.OpenOn(rows);
+  return table;
+}
+
+// Answers two rows: INICIO is left empty in both, VALOR in the first only.
+MemTable& RowsWithEmptiedValues(TDM& dm, const QueryArgs&) {
+  MemTable& table = dm.MemTable1;
+  table.ClearFieldDefs();
+  AddField(table, "NUMERO", TFieldType::ftInteger);
+  AddField(table, "INICIO", TFieldType::ftDate);
+  AddField(table, "VALOR", TFieldType::ftFloat);
+  auto rows = std::make_shared<RowStore>(3);
+  rows->AddInteger(1);
+  rows->AddEmptied(1);
+  rows->AddEmptied(2);
+  rows->EndRow();
+  rows->AddInteger(2);
+  rows->AddEmptied(1);
+  rows->AddFloat(12.5);
+  rows->EndRow();
+  table.OpenOn(rows);
+  return table;
+}
 
 TEST_F(Dispatch, AProcedureHandedInTakesTheSamePathUnderItsName) {
   // The free query of the floor above takes this path; its name is not an option of the table.
-  EXPECT_TRUE(ConsultaPor(dm, "QueryDinamica", FailingProcedure, {"Select 1", false, "", ""}).Empty());
+  EXPECT_TRUE(
+      ConsultaPor(dm, "QueryDinamica", FailingProcedure, {"Select 1", true, "01/02/2024", "29/02/2024"}).Empty());
   // A null procedure, and Consulta with a name missing from the option table, both log the
   // unknown-option message.
   EXPECT_TRUE(ConsultaPor(dm, "QueryDinamica", nullptr, {}).Empty());
   EXPECT_TRUE(Consulta(dm, "QueryDinamica", "Select 1", false, "", "").Empty());
   ASSERT_EQ(console.entries.size(), 3u);
-  EXPECT_EQ(console.entries[0], "QueryDinamica --> \rrecusado: Select 1");
+  EXPECT_EQ(console.entries[0], "QueryDinamica --> \rrecusado: Select 1 | true | 01/02/2024 | 29/02/2024");
   EXPECT_EQ(console.entries[1], "QueryDinamica --> \rOpção desconhecida no servidor: QueryDinamica");
   EXPECT_EQ(console.entries[2], console.entries[1]);
 }
 
+TEST_F(Dispatch, AProcedureThatSucceedsAnswersItsRowsWithoutLogging) {
+  // A result without rows is an answer too, unlike the empty text of a failure.
+  const std::string none = AnswerOf(NumberedRows, "");
+  const std::string one = AnswerOf(NumberedRows, "x");
+  const std::string two = AnswerOf(NumberedRows, "xx");
+  EXPECT_NE(none, one);
+  EXPECT_NE(one, two);
+  EXPECT_TRUE(console.entries.empty());
+}
+
+TEST_F(Dispatch, ValuesLeftEmptyAreLoggedInOneWarning) {
+  AnswerOf(RowsWithEmptiedValues, "");
+  ASSERT_EQ(console.entries.size(), 1u);
+  const std::string start =
+      "QueryDinamica MSG: \r" + std::string(kEmptiedValuesWarning) + " INICIO (2), VALOR (1)";
+  EXPECT_EQ(console.entries[0].rfind(start, 0), 0u) << console.entries[0];
+  // The next result has no emptied values, so it adds no warning.
+  AnswerOf(NumberedRows, "x");
+  EXPECT_EQ(console.entries.size(), 1u);
+}
+
+TEST_F(Dispatch, AFailureBetweenTwoQueriesLeavesTheirAnswersAlone) {
+  const std::string before = AnswerOf(NumberedRows, "xx");
+  // The rows of the first query are still in MemTable1; the failure must not answer them.
+  EXPECT_TRUE(ConsultaPor(dm, "QueryDinamica", FailingProcedure, {"xx", false, "", ""}).Empty());
+  EXPECT_EQ(AnswerOf(NumberedRows, "xx"), before);
+  ASSERT_EQ(console.entries.size(), 1u);
+  EXPECT_EQ(console.entries[0], "QueryDinamica --> \rrecusado: xx | false |  | ");
+}
+
 }  // namespace
 }  // namespace quelvar::inventory
